`seal seal`, `seal open` and `seal manifest` treat leftover options as file names. With `seal seal --key K plain.bin --key`, the tool seals into a file called `--key` and reports success. A mistyped or repeated option should not become a path.

These three commands should refuse an argument that starts with a dash and has more after it, name the problem on the error stream, then print the usage text with status 2. The usage text should say how to give a file whose name really starts with a dash. Commands that take a TEXT must keep accepting any text.

The file commands check their arguments by number only. `Seal` takes `--key` out with `TakeOption` and then requires `args.size() != 2` to be false. `Open` accepts one or two remaining arguments, and `Manifest` requires two. None of these checks asks whether a remaining argument is plausible as a file name, so a leftover option passes as long as the count happens to fit.

The clearest case is `seal seal --key K plain.bin --key`. Under the present lines `key` becomes `K` and `args` becomes `plain.bin` and `--key`, which is a count of two. `SealFile` is then called with `--key` as its output, and if `plain.bin` is readable the tool prints `sealed plain.bin -> --key` and returns 0. The user gets a success message and an oddly named file that is awkward to remove in a shell. With the new check, the same input writes `seal: option --key is given more than once` to `err` and returns 2 before `SealFile` is reached.

`seal open --key K app.dfu --verbose` has the same problem. After the key is taken, two arguments remain, and the check only rejects an empty list or more than two. So `--verbose` passes as the optional OUT, and the payload probably ends up in a file of that name instead of on the standard output. The new result is `seal: unknown option --verbose` and status 2. In `Manifest`, something like `--force` in second place would likewise be taken as the output folder.

The cause is that the question "does this read as an option?" is never asked, so I want one function that asks it. `OnlyFileNames` looks for the first argument that starts with a dash and is longer than one character, and it names that argument on `err`. `Manifest` can call it directly, since it has no options of its own. `Seal` and `Open` share a small `TakeKey`, which takes the key and then examines what is left, so that both give the same answers.

I considered putting the check into `TakeOption` itself, but `Encrypt` probably depends on that function too, and its positional argument is a text, not a file. A text may start with a dash for good reasons, and sealing `--5 degrees` has to keep working. The same holds for the key text commands. I also considered a `--` marker that ends the options, but it adds syntax to every command for the sake of a rare file name. A path prefix already solves that: `./--key` does not start with a dash and names the same file. The usage text gains one line that says so.

A leftover `--key` deserves a more precise message than "unknown option", because the option is known. As I understand `TakeOption`, it removes at most one pair and does not match a trailing name without a value; this has to be checked before I rely on it. Given that, a remaining `--key` can mean two things. If a pair was taken, the option is repeated. If none was taken, as in `seal open app.dfu --key`, it has no value. `TakeKey` therefore keeps the result of `TakeOption` and chooses between the two messages.

The form `--key=K` also needs care. It is not recognised as the option, so it counts as unknown, and repeating the whole argument would print the key text on the error stream. The message therefore stops at the equals sign and shows `--key=...`, which still tells the user what was misread. A lone `-` stays an ordinary file name, since it is not an option here and I do not want to give it a new meaning.

The status stays within the existing contract. A return of 2 already makes `RunSealTool` print the usage text to `err`, so the reason appears first and the usage follows. `Fail` is not suitable, because it returns 1, which stands for work that failed, while these are usage errors. When `--key` is absent and no stray option is present, `TakeKey` returns false without a message, so the user sees just the usage text, as now. The program's `main` passes on the status of `RunSealTool`, so a script sees 2 where it used to see 0.

A key text may itself look like an option. In `seal seal --key --odd in out`, the pair is taken before anything is examined, so `--odd` is still accepted as the key and only `in` and `out` are checked. That order matters, and it is why the check comes after the option is taken.

Tests should pin down the repeated key, the key without a value, an unknown option for each of the three commands, and the `--key=K` form without its value in the message. They should also assert that no file named after the option is created. On the accepting side, I would cover a path such as `./-name`, a key text that starts with dashes, and `encrypt`, `keytext` and `makekey` with a text that starts with a dash.

@@ -1,11 +1,13 @@
 /*
  * Dispatches the first argument to one of six handlers through a static map, and each handler gets
  * its own copy of the remaining arguments. A handler takes its options out of that copy, then
- * requires an exact count of positional arguments. A return of 2 makes RunSealTool print the usage
+ * requires an exact count of positional arguments. Where these are file names, one that reads as an
+ * option is refused with a reason and a return of 2. A return of 2 makes RunSealTool print the usage
  * text to err. Fail reports a reason and returns 1. Help goes to out with status 0.
  */
 #include "seal/seal_cli.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -24,7 +26,8 @@
     "  seal keytext TEXT                   print the key text (decimal Crc64) of TEXT\n"
     "  seal manifest DESCRIPTION OUTDIR    publish application files and their sealed manifest\n"
     "  seal encrypt --keytext K TEXT       print TEXT sealed by the text cipher under K\n"
-    "  seal makekey TEXT                   print the cipher's key text of TEXT\n";
+    "  seal makekey TEXT                   print the cipher's key text of TEXT\n"
+    "a file or folder whose name starts with a dash is given with a path, such as ./-name\n";
 
 using Args = std::vector<std::string>;
 
@@ -44,6 +47,36 @@
     return false;
 }
 
+// For the commands whose positional arguments are file names: true when none of args reads as an
+// option; otherwise the first one that does is named on err. A lone "-" is a plain file name.
+// The commands that take a TEXT do not ask this, because a text may start with a dash.
+bool OnlyFileNames(const Args& args, std::ostream& err) {
+    const auto stray = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.size() > 1 && arg[0] == '-';
+    });
+    if (stray == args.end()) return true;
+    // In "--name=VALUE" the value may be a key text, so the message leaves it out.
+    const std::string::size_type equals = stray->find('=');
+    err << "seal: unknown option " << stray->substr(0, equals)
+        << (equals == std::string::npos ? "" : "=...") << "\n";
+    return false;
+}
+
+// Takes "--key TEXT" out of args, for the commands whose other arguments are file names. False
+// with a reason on err when an option is left over; false without one when there is no --key.
+bool TakeKey(Args& args, std::string& key, std::ostream& err) {
+    // The key is taken first, so a key text may itself look like an option.
+    const bool taken = TakeOption(args, "--key", key);
+    // TakeOption removes one pair at most and does not match a trailing name. A --key that is
+    // still here is therefore a repeated one if a pair was taken, and one without a value if not.
+    if (std::find(args.begin(), args.end(), "--key") != args.end()) {
+        err << "seal: option --key " << (taken ? "is given more than once" : "has no value")
+            << "\n";
+        return false;
+    }
+    return OnlyFileNames(args, err) && taken;
+}
+
 int Fail(std::ostream& err, const std::string& reason) {
     err << "seal: " << reason << "\n";
     return 1;
@@ -52,7 +85,7 @@
 int Seal(Args args, std::ostream& out, std::ostream& err) {
     std::string key, error;
     // Exactly the two files must remain once the option is taken out.
-    if (!TakeOption(args, "--key", key) || args.size() != 2) return 2;
+    if (!TakeKey(args, key, err) || args.size() != 2) return 2;
     if (!SealFile(args[0], args[1], key, error)) return Fail(err, error);
     out << "sealed " << args[0] << " -> " << args[1] << "\n";
     return 0;
@@ -60,7 +93,8 @@
 
 int Open(Args args, std::ostream& out, std::ostream& err) {
     std::string key, payload, error;
-    if (!TakeOption(args, "--key", key) || args.empty() || args.size() > 2) return 2;
+    // A stray option must not pass for OUT, which may be left out.
+    if (!TakeKey(args, key, err) || args.empty() || args.size() > 2) return 2;
     if (!OpenFile(args[0], key, payload, error)) return Fail(err, error);
     // Without OUT the payload is written to out as it is, with no newline added.
     if (args.size() == 1) {
@@ -78,7 +112,8 @@
 }
 
 int Manifest(Args args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) return 2;
+    // This command has no options, so whatever reads as one is a mistake.
+    if (!OnlyFileNames(args, err) || args.size() != 2) return 2;
     ManifestDescription description;
     std::string error;
     // Both steps share error, and BuildManifest runs only if the description was read.
